The byte layout of a password-protected packet is spelled out by hand twice in this file, once for sealing and once for opening. Both sides do their own pointer arithmetic on the offsets, and opening reads the message length through a bare `6`. Nothing makes the compiler check that the offsets and lengths agree with each other. Please describe the layout once, have both directions work from that description, and have the build fail if the layout constants stop fitting together. Packets, results, error texts and the order of random draws must stay exactly as they are.

Sealing and opening are two halves of one format, but the present code does not express that. `build_sealed_packet` makes a span for the header, one for the salt, one for the nonce and one for the tag, each from `packet.data()` plus an offset and a length. `open_sealed_packet` then rebuilds salt, nonce, tag, associated data and ciphertext from the same constants, with a different mix of `subspan`, `first` and raw pointers.

The cost is in reading and in changing the code. To confirm that both sides agree, I have to match each offset with its length in two functions. The dynamic spans for the salt and nonce carry no length in their type, and the fixed-size ones take it from a pointer and a count that I pass by hand. If I paired `NONCE_OFFSET` with `TAG_LEN`, the line would still compile.

The weakest spot is the message length. Opening reads it with `load_le32(packet.data() + 6)`, although `StegHeader` already owns that layout and sealing writes the field through `header.write_to`. So the writer goes through the header type and the reader goes around it. `StegHeader::parse` takes exactly `STEG_HEADER_LEN` bytes and returns a header with a `length` member, so the number 6 has no reason to appear here.

I put the layout into one small template in the anonymous namespace, `SealedFields<Byte>`, which holds a named span for each field. Sealing uses it with `std::uint8_t` and gets writable views, while opening uses it with `const std::uint8_t` and gets read-only ones. A template is worth it here because constness is the only difference between the two sides. Two separate structs would bring back the duplication that I want to remove.

The header, salt, iteration count, nonce, tag and associated data are spans of fixed extent, taken with the compile-time forms of `first` and `subspan`. That lets the salt go straight into `derive_key` and the tag straight into the AES-GCM calls without a hand-built span at each call. Only the ciphertext has a run-time length, so it is a dynamic span over everything after the sealed prefix.

Next to the struct I add `static_assert` lines stating that each field begins where the previous one ends, that the prefix ends with the tag, and that the associated data is exactly what precedes the nonce. With the current constants the chain is 14, 30, 34, 46 and 62, so the assertions hold. If someone moved `NONCE_OFFSET` to 36 and left the rest alone, the present code would still compile and leave a gap that nobody asked for. With the assertions the build stops at the line that names the mismatch. I also tie `NONCE_LEN` and `TAG_LEN` to the lengths that the crypto layer declares, because the nonce is passed there as a span without a fixed size.

I considered plain helper functions such as one for the salt and one for the nonce. Each would need a const and a non-const form, and the call sites would still be free to mix them with raw offsets. I also considered a packed struct laid over the bytes, but the format is little-endian and goes through `load_le32` and `store_le32`, so an overlay would raise alignment and byte-order questions that spans avoid.

The views have two preconditions, and I write them down beside the type: the packet holds at least `SEALED_PREFIX_LEN` bytes, and it outlives the views. When sealing, the vector is created with the prefix plus the message, and it is not resized after the views are made. When opening, I construct the views only after the existing size check has returned the wrong-password failure for shorter input. A packet of 61 bytes therefore gets the same answer as today, and no view is ever taken of it.

For a three-byte message, sealing today allocates 65 bytes. It puts the nonce at 34 to 45 and the tag at 46 to 61, and it encrypts into bytes 62 to 64. With the new code `fields.nonce`, `fields.tag` and `fields.ciphertext` cover exactly those ranges, and `fields.associated_data` covers bytes 0 to 33. An empty message gives a ciphertext view of length zero at the end of a 62-byte packet, which is a valid `subspan`.

For opening, take the same 65-byte packet with a header that claims 1000 message bytes. The present code computes the smaller of 1000 and 65 minus 62, which is 3. The new code takes the smaller of `StegHeader::parse(fields.header).length` and `fields.ciphertext.size()`, which is again 3. The iteration count is still compared with the range before the key derivation and before the length is used, so the order in which failures are reported does not move.

The random draws need some care, because tests pass their own source and one of them probably fails on the second call only. The loop today walks a braced list of two spans of the same type. `fields.salt` and `fields.nonce` have different extents, so a bare braced list would no longer deduce. I name a `std::array` of two dynamic spans, salt first and nonce second, and loop over that. The source is still called twice with 16 and then 12 bytes, and the error for a failed draw is built by the same lines.

The public functions and constants keep their signatures and values, so callers such as the hide operation and the extractor need nothing. The new type is internal to this translation unit, which includes `<array>` and `<span>` for what it now uses directly. `ScopedKey` keeps its place around the derived key on both paths.

A test should pin down the bytes and not the struct. With a fixed random source, a sealed packet should have the salt at 14, the iteration count at 30 and the nonce at 34, and it should open to the original message. Opening a packet whose header length exceeds the bytes present should still fail as it does now, since the altered header is part of the associated data. The existing envelope tests probably cover most of this, and the layout assertions are checked by every build.

@@ -3,6 +3,8 @@
 #include "stego_codec/envelope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/language.hpp"
 #include "crypto/crypto.hpp"
@@ -17,6 +19,41 @@
 crypto::RandomResult system_random(std::span<std::uint8_t> out) {
     return crypto::random_bytes(out);
 }
+
+// The layout has no gaps: each field starts where the one before it ends.
+constexpr std::size_t ITERATIONS_LEN = sizeof(std::uint32_t);
+static_assert(SALT_OFFSET == STEG_HEADER_LEN);
+static_assert(ITERATIONS_OFFSET == SALT_OFFSET + SALT_LEN);
+static_assert(NONCE_OFFSET == ITERATIONS_OFFSET + ITERATIONS_LEN);
+static_assert(TAG_OFFSET == NONCE_OFFSET + NONCE_LEN);
+static_assert(SEALED_PREFIX_LEN == TAG_OFFSET + TAG_LEN);
+static_assert(AAD_LEN == NONCE_OFFSET);
+static_assert(NONCE_LEN == crypto::GCM_NONCE_LEN && TAG_LEN == crypto::GCM_TAG_LEN);
+
+// The fields of a sealed packet as views into its bytes: writable while sealing (Byte is
+// std::uint8_t), read-only while opening (const std::uint8_t). The packet must hold at least
+// SEALED_PREFIX_LEN bytes and outlive the views.
+template <class Byte>
+struct SealedFields {
+    std::span<Byte, STEG_HEADER_LEN> header;
+    std::span<Byte, SALT_LEN> salt;
+    std::span<Byte, ITERATIONS_LEN> iterations;
+    std::span<Byte, NONCE_LEN> nonce;
+    std::span<Byte, TAG_LEN> tag;
+    // Everything after the tag, whatever length the header states.
+    std::span<Byte> ciphertext;
+    // Header, salt and iteration count together.
+    std::span<const std::uint8_t, AAD_LEN> associated_data;
+
+    explicit SealedFields(std::span<Byte> packet)
+        : header(packet.template first<STEG_HEADER_LEN>()),
+          salt(packet.template subspan<SALT_OFFSET, SALT_LEN>()),
+          iterations(packet.template subspan<ITERATIONS_OFFSET, ITERATIONS_LEN>()),
+          nonce(packet.template subspan<NONCE_OFFSET, NONCE_LEN>()),
+          tag(packet.template subspan<TAG_OFFSET, TAG_LEN>()),
+          ciphertext(packet.subspan(SEALED_PREFIX_LEN)),
+          associated_data(packet.template first<AAD_LEN>()) {}
+};
 
 // Key material is wiped however the scope is left.
 struct ScopedKey {
@@ -58,14 +95,14 @@
                                        std::uint32_t iterations, RandomFill random) {
     const std::size_t n = message.size();
     StegPacket packet(SEALED_PREFIX_LEN + n, 0);
+    const SealedFields<std::uint8_t> fields(packet);
     const StegHeader header{STEG_MAGIC, SEALED_VERSION, SEALED_FLAG, static_cast<std::uint32_t>(n),
                             crc32(message)};
-    header.write_to(std::span<std::uint8_t, STEG_HEADER_LEN>(packet.data(), STEG_HEADER_LEN));
+    header.write_to(fields.header);
 
-    const std::span<std::uint8_t> salt(packet.data() + SALT_OFFSET, SALT_LEN);
-    const std::span<std::uint8_t> nonce(packet.data() + NONCE_OFFSET, NONCE_LEN);
     // Salt first, then nonce; never seal with anything but fresh random bytes in both.
-    for (const std::span<std::uint8_t> part : {salt, nonce}) {
+    const std::array<std::span<std::uint8_t>, 2> fresh = {fields.salt, fields.nonce};
+    for (const std::span<std::uint8_t> part : fresh) {
         if (const auto filled = random(part); !filled) {
             return StegError{
                 StegError::Failure{base::fill(base::tr("Błąd generatora liczb losowych: {reason}"),
@@ -73,14 +110,11 @@
                                    true}};
         }
     }
-    store_le32(packet.data() + ITERATIONS_OFFSET, iterations);
+    store_le32(fields.iterations.data(), iterations);
 
-    const ScopedKey key{
-        derive_key(password, std::span<const std::uint8_t, SALT_LEN>(salt), iterations)};
-    const auto outcome = crypto::aes256gcm_seal(
-        key.key, nonce, ByteSpan(packet.data(), AAD_LEN), message,
-        std::span<std::uint8_t>(packet.data() + SEALED_PREFIX_LEN, n),
-        std::span<std::uint8_t, TAG_LEN>(packet.data() + TAG_OFFSET, TAG_LEN));
+    const ScopedKey key{derive_key(password, fields.salt, iterations)};
+    const auto outcome = crypto::aes256gcm_seal(key.key, fields.nonce, fields.associated_data,
+                                                message, fields.ciphertext, fields.tag);
     if (outcome.status == crypto::GcmStatus::Ok) {
         return packet;
     }
@@ -95,21 +129,19 @@
     if (packet.size() < SEALED_PREFIX_LEN) {
         return StegError{StegError::Failure{base::tr(WRONG_PASSWORD)}};
     }
-    const std::uint32_t count = load_le32(packet.data() + ITERATIONS_OFFSET);
+    const SealedFields<const std::uint8_t> fields(packet);
+    const std::uint32_t count = load_le32(fields.iterations.data());
     if (count < range.min || count > range.max) {
         return StegError{
             StegError::Failure{base::tr("Nieprawidłowa liczba iteracji PBKDF2 w wiadomości.")}};
     }
-    const std::size_t n =
-        std::min<std::size_t>(load_le32(packet.data() + 6), packet.size() - SEALED_PREFIX_LEN);
-    const ScopedKey key{derive_key(
-        password, std::span<const std::uint8_t, SALT_LEN>(packet.data() + SALT_OFFSET, SALT_LEN),
-        count)};
+    const std::size_t n = std::min<std::size_t>(StegHeader::parse(fields.header).length,
+                                                fields.ciphertext.size());
+    const ScopedKey key{derive_key(password, fields.salt, count)};
     Bytes plaintext(n);
     const auto outcome = crypto::aes256gcm_open(
-        key.key, packet.subspan(NONCE_OFFSET, NONCE_LEN), packet.first(AAD_LEN),
-        packet.subspan(SEALED_PREFIX_LEN, n),
-        std::span<const std::uint8_t, TAG_LEN>(packet.data() + TAG_OFFSET, TAG_LEN), plaintext);
+        key.key, fields.nonce, fields.associated_data, fields.ciphertext.first(n), fields.tag,
+        plaintext);
     if (outcome.status == crypto::GcmStatus::Ok) {
         return plaintext;
     }
